Entity search treats the same text differently depending on how its accents are encoded. When the initial list is complete, a query typed or pasted with combining marks misses a customer stored with single accented characters, and the reverse also fails. The empty answer then looks final. The minimum-length check likewise counts one decomposed Hangul syllable as several letters. Equivalent spellings should find the same rows, count the same towards the minimum, and reach the server as one composed text. An unaccented query should no longer match a letter merely because its accent is stored separately. Returned rows must keep their stored text.

The in-memory path of `search` lowers the query with `toLower()`, lowers each of the five fields the same way, and asks `contains`. That comparison works on UTF-16 code units. Unicode, however, allows an accented letter to be written in two canonically equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. Lowercasing does not bring the two together, so texts that look identical on screen can fail to match.

Take a row whose `Nome` is "João Silva" with the third letter stored as U+00E3, and a query "joão" whose third letter is "a" followed by U+0303. Today the needle is five code units long and contains U+0303, which the lowered field does not have. No field matches, and `result` goes back without rows. Since `mayBeIncomplete` keeps its default of false, the caller is also told that the answer is complete. With both sides composed, the needle becomes the four characters j, o, U+00E3, o, the field contains them, and the row is returned.

The same mismatch exists in the other direction, when the stored name is decomposed and the query is composed. That rules out repairing only the query: both sides of the comparison have to go through the same preparation. I put it in one helper, `_foldedText`, which serves the needle and the field values alike, so the two cannot drift apart.

Inside that helper the order matters. A few lowercase letters have a precomposed form that their capitals lack. The capital J with caron exists only as J plus U+030C, while the lowercase one also exists as U+01F0. If I composed first and lowered afterwards, the capital spelling would end as two characters and the lowercase one as a single character. Lowering first and composing last gives U+01F0 for both.

I choose NFC over NFD because of how `contains` behaves at the end of a needle. In decomposed form, "jose" is a prefix of "jose" plus U+0301, so an unaccented query would match an accent on its last letter. An accent in the middle, as in "joao" against "João", would still prevent the match. That rule would be hard to explain to anyone. In composed form U+00E9 is a different character from "e", so the outcome does not depend on where the accent falls.

This has one consequence that a caller can notice. Today "jose" does match a name that is stored as "Jose" plus U+0301, simply because the base letters come first. It already does not match the same name stored with U+00E9. Afterwards it matches neither, so the answer no longer depends on the encoding. Ignoring accents altogether would be a different search rule, and I do not want to introduce it under the heading of this fix.

The minimum check has a related problem. `hasMinimumEntitySearch` asks for at least three letters or digits, and it walks the trimmed text as it was given. Combining accents are marks rather than letters, so Latin text counts the same in either form. Conjoining Hangul jamo, however, are letters themselves. The syllable U+D55C counts as one letter, but its decomposed form U+1112, U+1161, U+11AB counts as three and passes. Composing the text before the loop makes both count as one, so both are refused.

That function is also called by the workspace controller and the services, not only from here. They keep the same signature, and for text that is already composed they get the same answer, because normalising it changes nothing. Only decomposed input that used to pass through its extra letters is judged differently, and then it agrees with its composed twin.

For the server path, `search` takes its `q` from the same helper as the check, `_queryText`, which trims and composes. `serverSearch` therefore receives exactly the text on which the minimum was counted. I could send the raw query instead, but then two equivalent queries would reach the server as different strings, and whether it treats them alike is not something this code can know. Its data is probably mostly composed, so the composed form is the better one to send. The refusal of a lone "%" is unaffected, as that character has no other form.

An alternative would be to compose the rows once, when the initial list is built, and save the work on every search. I reject it because those rows are handed back to callers, and the fields include codes that are probably used later to identify the entity. Rewriting them could yield a code that no longer equals the server's own. `_matchingRows` therefore composes temporary texts for the comparison and appends the original `Row`. With at most 50 rows and five fields the cost is small, and a typical code or tax number is plain ASCII, which normalisation leaves as it is.

I also move the field loop into `_matchesQuery`, which returns at the first field that contains the needle. This keeps the present guarantee that a row with several matching fields appears once, and no longer needs a `break` with a comment to explain it. An absent field gives a null text, which cannot contain a needle that is not empty. The needle is not empty here, because `search` has already answered empty queries from the whole list.

A test should pin the local match in both directions: composed row with decomposed query, and decomposed row with composed query. It should check that the returned `Nome` still has its stored code units, and that "jose" matches neither spelling of "José". With 51 initial rows, a decomposed query of sufficient length should arrive at the server callback composed. For the minimum check, the three jamo above should give false, just as U+D55C does, while three decomposed accented letters should still give true.

@@ -3,15 +3,36 @@
  * may be cut short. A search first awaits initialize, which starts the key's load or joins the one
  * in _entries; fromServer then checks the rows and records how many came. That count picks the
  * path: up to 50 rows are filtered in memory, while 51 sends a long enough query to the server.
+ * Either way the query is used in its composed Unicode form, so that it finds the same rows whether
+ * its accents were written as combining marks or as part of their letters.
  */
 #include "services/client/entity_session_search.h"
 
 #include "support/format_exception.h"
 
+namespace {
+
+// An accented letter is either one character or a base letter followed by combining marks: U+00E3,
+// or "a" and U+0303. The two look the same but differ for QString, which compares code units; in
+// the composed form (NFC) they are equal.
+QString _composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The query as the minimum check, the filter in memory and the server all take it.
+QString _queryText(const QString &text)
+{
+    return _composed(text.trimmed());
+}
+
+} // namespace
+
 bool hasMinimumEntitySearch(const QString &text)
 {
     int found = 0;
-    const QString trimmed = text.trimmed();
+    // Composed, since a decomposed Hangul syllable is two or three letters and would count as such.
+    const QString trimmed = _queryText(text);
     for (auto it = trimmed.begin(); it != trimmed.end(); ++it) {
         char32_t cp = it->unicode();
         // A character beyond U+FFFF takes two QChars; joined here, it counts once, and the extra
@@ -45,6 +66,36 @@
 }
 
 namespace {
+
+// The form in which a query and a field are compared. Composed last, since some lowercase letters
+// have a composed character that their capitals lack, such as U+01F0.
+QString _foldedText(const QString &text)
+{
+    return _composed(text.toLower());
+}
+
+// Whether any searched field holds the needle, which is already folded.
+bool _matchesQuery(const Row &row, const QString &needle)
+{
+    for (QStringView field : {u"Nome", u"Codigo", u"Entidade", u"Contribuinte", u"NIF"}) {
+        if (_foldedText(row.value(field)).contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// The rows that match, each once and with its texts as the server sent them: only the compared
+// copies are folded.
+RowList _matchingRows(const RowList &rows, const QString &query)
+{
+    const QString needle = _foldedText(query);
+    RowList matching;
+    for (const Row &row : rows) {
+        if (_matchesQuery(row, needle))
+            matching.append(row);
+    }
+    return matching;
+}
 
 QCoro::Task<EntityInitialList> _loadList(EntitySessionSearch::InitialLoader loader)
 {
@@ -88,31 +139,20 @@
                                                             bool reload, ServerSearch serverSearch)
 {
     const EntityInitialList list = co_await initialize(std::move(key), std::move(loader), reload);
-    const QString q = query.trimmed();
+    const QString q = _queryText(query);
     if (q == u"%")
         throw FormatException(QStringLiteral("Invalid entity search filter"));
     if (q.isEmpty())
         co_return EntitySearchResult{list.rows(), !list.searchLocally()};
 
-    if (list.searchLocally()) {
-        const QString needle = q.toLower();
-        EntitySearchResult result;
-        for (const Row &row : list.rows()) {
-            for (QStringView field : {u"Nome", u"Codigo", u"Entidade", u"Contribuinte", u"NIF"}) {
-                if (row.value(field).toLower().contains(needle)) {
-                    result.rows.append(row);
-                    // One matching field is enough; going on could add the row twice.
-                    break;
-                }
-            }
-        }
-        co_return result;
-    }
+    if (list.searchLocally())
+        co_return EntitySearchResult{_matchingRows(list.rows(), q), false};
     // Too short for the server: no request is sent, and the empty result is marked as possibly
     // incomplete.
     if (!hasMinimumEntitySearch(q))
         co_return EntitySearchResult{{}, true};
 
+    // The server gets the composed text, the same one the minimum was counted on.
     const RowList found = co_await serverSearch(q);
     co_return EntitySearchResult{found.mid(0, 50), true};
 }
